The density choices for mammography nodules, singular and plural, offer hyperdense, isodense and hypodense but nothing for a nodule that contains fat. Radiologists need to describe purely fatty nodules and mixed fatty ones, because fat content points to a benign lesion. Existing choices must keep their wording and positions.

Densidades_de_Nodulo_Mamografia returns "hiperdenso", "isodenso" and "hipodenso", and Densidades_de_Nodulos_Mamografia returns the same three in the plural. All three terms compare the nodule with the surrounding parenchyma. A lipoma or a hamartoma is recognised by the fat in it, and the closest term today is "hipodenso", which says only that the nodule is less dense and leaves out the finding that matters.

I want two terms, because fat appears in two ways. "radiotransparente" covers a nodule made entirely of fat, and "de densidade mista" covers fat beside denser tissue. A single "com gordura" item would be shorter, but it would blur that distinction. The items are fragments placed into a sentence, so each must read well after the noun: "nódulo radiotransparente" and "nódulo de densidade mista" both do. In the plural list the first becomes "radiotransparentes", while the second stays as it is, because "mista" agrees with "densidade".

The comment in the plural function says that both lists share the same order, so both have to grow together and in the same order. I append the new items instead of placing them beside "hipodenso", because a caller may hold an index. Index 2 gives "hipodenso" and "hipodensos" today and still does afterwards. Index 3 is past the end of both lists today; afterwards it gives "radiotransparente" and "radiotransparentes", and index 4 gives "de densidade mista" in both.

A test should pin five items in each list, the first three texts unchanged, and the singular and plural forms at indices 3 and 4. It should also pin that the item at index 4 is identical in the two lists, so that nobody later "corrects" it to a plural. The forms probably fill their choices straight from these lists, so the new terms should appear without further work. It still has to be checked whether any code grades a nodule by its density text, since such code would not know the new terms.

@@ -43,13 +43,21 @@
 }
 
 const QStringList &Densidades_de_Nodulo_Mamografia() {
-    static const QStringList itens = lista({u"hiperdenso", u"isodenso", u"hipodenso"});
+    // The first three compare the nodule with the parenchyma. The last two are for nodules that
+    // contain fat: "radiotransparente" when it is all fat, as in a lipoma, and "de densidade
+    // mista" when fat lies beside denser tissue, as in a hamartoma. They stand at the end so that
+    // the first three keep their indices.
+    static const QStringList itens = lista({u"hiperdenso", u"isodenso", u"hipodenso",
+                                            u"radiotransparente", u"de densidade mista"});
     return itens;
 }
 
 const QStringList &Densidades_de_Nodulos_Mamografia() {
     // Same order as the singular list, so index 0 is "hiperdenso" there and "hiperdensos" here.
-    static const QStringList itens = lista({u"hiperdensos", u"isodensos", u"hipodensos"});
+    // "de densidade mista" is the same text in both lists, at index 4, because "mista" agrees with
+    // "densidade" and not with the nodules.
+    static const QStringList itens = lista({u"hiperdensos", u"isodensos", u"hipodensos",
+                                            u"radiotransparentes", u"de densidade mista"});
     return itens;
 }
 
